The legal notice on the title screen is always drawn at the same size, so a long text, such as a wordy translation, runs off the left side of the screen. Make a notice that is too wide shrink to fit, and leave one that fits looking as it does today.

The notice comes from the text table under "Legal Notice". It is drawn right-aligned, ending 8 pixels in from the right side, at a fixed scale of 0.6. Nothing compares its width with the screen, so the length of the text alone decides where it starts. The logical screen is 800 pixels wide. A notice 1400 pixels wide at the font's own scale covers 840 pixels at 0.6, so it starts at about x = -48 and its first letters are lost.

I want the scale to follow from the text: 0.6 while the notice fits between two equal margins of 8 pixels, otherwise the room divided by the unscaled width. For the 1400-pixel notice that is 784 / 1400 = 0.56, which puts its left end at 8. A notice of 1000 pixels needs only 600, so it keeps 0.6 and its present position. `TBitmapFont` also offers `TruncateString`, but a legal text should not lose words. Wrapping would stack lines upwards over the picture, whereas shrinking keeps the notice on one line at the bottom. A direct division is enough here, with no need to step the scale down in a loop.

The vertical position depends on the scale too, because `StringBottom` is multiplied by 0.6 to keep the lowest glyph 2 pixels above the bottom edge. That factor has to be the chosen scale, or a shrunken notice would sit too high. The text must therefore be fetched and measured before `setScale` is called. An empty text has a width of zero, which never exceeds the room, so it keeps 0.6 and no division by zero can happen. I assume `StringWidth` reports the width at the font's own scale, as `StringBottom` is documented to do; that is worth checking.

A test should draw the title with a short and a very long notice and look at the recorded glyphs. The short one should keep scale 0.6, and the long one should have a smaller scale and start no further left than roughly the margin, allowing for the baked outline. There is no lower limit on the scale, so an absurdly long notice would become hard to read, which I accept for a single line.

@@ -36,6 +36,15 @@
 const char* const kBackground = "title/title.png";
 const char* const kLogo = "title/mainlogo";
 const char* const kPlayDownBackground = "Title/playdown_background.png";
+// The legal notice: its usual scale, and the room kept free at the screen's sides.
+constexpr float kLegalScale = 0.6f, kLegalMargin = 8.0f;
+
+// The usual scale, or a smaller one for a notice that would run past the left margin.
+float legalNoticeScale(const TBitmapFont& font, const std::string& legal) {
+    const float room = float(ScreenWidth) - 2.0f * kLegalMargin;
+    const float width = float(font.StringWidth(legal));
+    return width * kLegalScale > room ? room / width : kLegalScale;
+}
 
 void playSound(const TResources& resources, const char* name) {
     const TSoundBank* bank = resources.SoundBank.get();
@@ -346,13 +355,14 @@
 
     if (const TBitmapFontPtr& font = Resources.FontAbadiSmall) {
         r.setColor(64, 40, 24); // dark on the light floor
-        r.setScale(0.6f, 0.6f);
+        const std::string legal = Resources.TextOrKey("Legal Notice");
+        const float scale = legalNoticeScale(*font, legal);
+        r.setScale(scale, scale);
         // Its lowest glyph (the descenders of "p" and ",") ends 2 pixels above the screen's
         // bottom edge; 8 pixels in: the baked outline of the last letter reaches past its
         // advance.
-        const std::string legal = Resources.TextOrKey("Legal Notice");
-        const float bottom = float(font->StringBottom(legal)) * 0.6f;
-        font->DrawAligned(legal, float(ScreenWidth - 8), float(ScreenHeight) - bottom - 2.0f, 2);
+        const float bottom = float(font->StringBottom(legal)) * scale;
+        font->DrawAligned(legal, float(ScreenWidth) - kLegalMargin, float(ScreenHeight) - bottom - 2.0f, 2);
         r.setScale(1.0f, 1.0f);
         r.setColor(255, 255, 255);
     }
